The owned swap and octave buttons only work in single steps. Exchanging the complete FX chains of the two buses means pointing both selectors at each slot in turn and clicking every time. Taking the drum map from one end of its range to the other takes one click per octave. A Shift-click should do the larger action: on an FX-swap button it exchanges all FXes between the buses, and on an octave button it goes straight to the last octave in that direction. Plain clicks must keep working as they do today, and the tooltips should mention the Shift-click.

Both FX-swap buttons and both octave buttons get their behaviour in skinsInitialised, through onClick lambdas that take no arguments. Each lambda does one fixed thing. The swap lambda switches Bus-1 setup off, reads a slot from each bus's selector and calls swapFxBetweenBuses once with those two slots. The octave lambdas call shiftDrumMapOctave with -1 or 1. None of them looks at the keyboard modifiers, so a Shift-click today does exactly what a plain click does.

That is fine for small corrections and tedious for large ones. A bus has five slots, so exchanging the two chains takes five rounds of setting both selectors and clicking, and the user has to remember which slots are done. The drum map's octave is limited to 0..6, so going from the bottom to the top takes six clicks on the same small button.

The larger actions need nothing new from the engine. swapFxBetweenBuses already takes any pair of slots, so a full exchange is a call with equal slot numbers for every slot. shiftDrumMapOctave adds its argument to the current octave and limits the sum, so a large argument lands on the end of the range. What is missing is a way for the user to ask for these.

I choose the Shift key over extra buttons. A second swap button per bus or a pair of jump buttons would need new members in the editor's class, icons and positions in every skin, and all of that for actions that are rarer than the single steps. A popup menu on the swap button would slow down the plain click that people use now. A modifier leaves the surface as it is and is easy to explain in one line.

The modifier has to be read inside the click, because onClick carries no mouse event. juce::ModifierKeys::getCurrentModifiers gives the state JUCE holds at that moment, which for a real click is the state at the mouse release. So Shift counts if it is down when the button is released. I do not want to catch the press in the editor's own mouseDown instead, since that would separate the decision from the action and need a stored flag between the two.

For the swap, I read Shift before anything else in the lambda. Setting bus1SetupActiveIndex can run synchronous parameter listeners, and the choice of action should not depend on what happens during that call. Switching the setup off stays the first effect in both cases, because the full exchange changes the same chains as the single one and has the same reason to leave setup mode.

Take selectors at slots 1 and 3, with bus 1 holding A B C D E and bus 2 holding F G H I J. Today both a plain click and a Shift-click call swapFxBetweenBuses (1, 3), which probably leaves A I C D E and F G H B J. With the new behaviour the plain click makes that same call. The Shift-click makes the calls (0, 0) to (4, 4) instead and gives F G H I J and A B C D E.

The full exchange deliberately ignores the selectors. If each step read them again, a selector that follows a swapped FX could move halfway through, and one slot would be swapped twice while another was missed. Fixed slot numbers visit each slot once whatever the selectors do. They also make the action its own inverse: a second Shift-click swaps the same pairs again and restores the earlier chains, as long as nothing else has changed them meanwhile. It remains to be checked that swapFxBetweenBuses updates the orders at once, so that each of the five calls builds on the one before.

For the octave buttons I need a shift that is certain to pass the end of the range. Six looks natural because the limit is 0..6, but the starting octave is the drum map's first note divided by 12, and that note could in principle be any MIDI note. Note 127 lies in octave 10, and 10 minus 6 would stop at 4. A shift of ten reaches 0 from octave 10 and exceeds 6 from octave 0, so it covers every start without a second rule about the range in this place.

With a first note of 36 the octave is 3. Today a click on the down button gives 2 and a click on the up button gives 4, with or without Shift. With the new behaviour the plain clicks still pass -1 and 1 and give the same results. A Shift-click down computes 3 - 10 = -7, which is limited to 0, and a Shift-click up computes 13, which is limited to 6. At an end of the range, a Shift-click in the outward direction stays there, just as a plain click does.

I could instead repeat the single step until the end is reached, but that would set the first-note parameter several times for one gesture and make the note labels follow intermediate octaves for nothing. One call with a larger argument is simpler. The argument is named direction, so I still have to check that shiftDrumMapOctave uses it only in that sum and not as a pure sign elsewhere.

A shortcut that nobody can discover is of little use, so the tooltips have to mention it. I keep the present sentences word for word as the first line and put the Shift-click on a second line. One small function builds that text for all the buttons, which keeps the wording uniform. JUCE's tooltip window lays out several lines, and the product's look probably leaves that alone.

The selector fallback moves along with the swap code: a bus without a bound selector still uses slot 0 on a plain click. The full exchange needs no selector at all, so it works in a skin that binds neither. The comments need care too, because the one that says the octave buttons move the map by one octave would no longer be true with Shift, and the file's opening summary should say what a Shift-click does.

Tests should set JUCE's current modifiers to Shift, call onClick directly and restore the modifiers afterwards. For the swap they should give the buses distinct FXes and different selector positions, then check that the two orders are exchanged completely, that Bus-1 setup is off, and that a second Shift-click restores the orders. For the octaves they should start at first note 36 and expect octaves 0 and 6. The same cases without Shift should pin the single swap at the selectors' slots and the one-octave step, since those must not change.

@@ -2,7 +2,9 @@
  * Builds the drum-machine editor and handles its lifecycle. The constructor wires the callbacks of
  * the plug-in, sequencer and drum map, plus the hooks of the pattern editor and loader, to this
  * editor; the destructor takes them back before the browsers are destroyed. skinsInitialised
- * prepares the owned FX-swap buttons, note labels and octave controls. Content and bank notices
+ * prepares the owned FX-swap buttons, note labels and octave controls; a Shift-click on one of these
+ * buttons does its larger action: it exchanges the whole FX chains of the buses, or goes to the
+ * last octave in the button's direction. Content and bank notices
  * reload the selected pattern's fields and tell the host, and a scene load resets the selection
  * unless stateRestored flagged it first. The browser areas drive the editor's height through an
  * async resizer that merges requests. Small helpers read and write parameters by index, with
@@ -28,6 +30,25 @@
 #include "dmeditor/DrumMachineEditorIndices.h"
 
 using namespace DrumMachineEditorIndices;
+
+//==================================================================================================
+// The Shift-click of the owned buttons
+
+namespace
+{
+    // A button's onClick gets no mouse event, so the modifiers are asked of JUCE. During a real
+    // click they are those of the mouse release that caused it.
+    bool isShiftHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The first line tells what a plain click does, the second what a Shift-click does instead.
+    juce::String createShiftTooltip (const juce::String& plainClick, const juce::String& shiftClick)
+    {
+        return plainClick + "\nShift-click: " + shiftClick;
+    }
+}
 
 //==================================================================================================
 // Records
@@ -227,6 +248,44 @@
     button.onClick = [this] { hideExportOverlay(); };
 }
 
+namespace
+{
+    // MIDI notes 0..127 lie in the octaves 0..10, so a shift by ten reaches or passes either end of
+    // the drum map's range from any first note. shiftDrumMapOctave limits the result to the range.
+    constexpr int octavesToEitherEnd = 10;
+
+    // How far one click on an octave button moves the drum map: one octave in the direction (-1 or
+    // 1), or with Shift as far as the range goes.
+    int getOctaveShift (int direction)
+    {
+        return isShiftHeld() ? direction * octavesToEitherEnd : direction;
+    }
+
+    // A bus without a bound selector uses slot 0.
+    int getSelectedSlot (const DrumMachineEditor::BusControls& bus)
+    {
+        return bus.selector != nullptr ? (int) bus.selector->getValue() : 0;
+    }
+
+    // Swaps the FX at the two selectors' positions, which may be different slots.
+    void swapSelectedFx (DrumMachineParameterManager& manager, const DrumMachineEditor::BusControls& bus1,
+                         const DrumMachineEditor::BusControls& bus2)
+    {
+        const int slot1 = getSelectedSlot (bus1);
+        const int slot2 = getSelectedSlot (bus2);
+        manager.swapFxBetweenBuses (slot1, slot2);
+    }
+
+    // Swaps the FX of every slot with the one at the same position of the other bus. The selectors
+    // are not read: each slot is swapped exactly once, even if a swap moves a selector. Doing it
+    // twice gives the earlier chains back.
+    void swapWholeFxChains (DrumMachineParameterManager& manager)
+    {
+        for (int slot = 0; slot < DrumMachineEditor::numSlots; ++slot)
+            manager.swapFxBetweenBuses (slot, slot);
+    }
+}
+
 void DrumMachineEditor::skinsInitialised()
 {
     // Each of the two buses gets its own swap button, and both buttons run the same swap.
@@ -234,14 +293,16 @@
     {
         auto& button = buses[(size_t) b].fxSwapButton;
         prepareOwnedButton (button, DrumMachineEditorIcons::exchangeArrows(), getFxSwapIconColour(), getFxSwapIconOverColour());
-        button.setTooltip ("Swaps selected FXes between buses");
+        button.setTooltip (createShiftTooltip ("Swaps selected FXes between buses", "Swaps all FXes between buses"));
         button.onClick = [this] {
-            // Bus-1 setup is switched off before the FX at the two selectors' positions are
-            // swapped. A bus without a bound selector uses slot 0.
+            // Shift is read first, before a parameter change can run any listener.
+            const bool wholeChains = isShiftHeld();
+            // Bus-1 setup is switched off before either kind of swap.
             parameterManager->setBoolValue (bus1SetupActiveIndex, false);
-            const int slot1 = buses[0].selector != nullptr ? (int) buses[0].selector->getValue() : 0;
-            const int slot2 = buses[1].selector != nullptr ? (int) buses[1].selector->getValue() : 0;
-            parameterManager->swapFxBetweenBuses (slot1, slot2);
+            if (wholeChains)
+                swapWholeFxChains (*parameterManager);
+            else
+                swapSelectedFx (*parameterManager, buses[0], buses[1]);
         };
     }
 
@@ -269,11 +330,12 @@
                         getOctaveButtonIconOverColour());
     prepareOwnedButton (keyboard.octaveUpButton, DrumMachineEditorIcons::chevronRight(), getOctaveButtonIconColour(),
                         getOctaveButtonIconOverColour());
-    keyboard.octaveDownButton.setTooltip ("Go One Octave Down");
-    keyboard.octaveUpButton.setTooltip ("Go One Octave Up");
-    // The direction -1 or 1 moves the drum map one octave down or up.
-    keyboard.octaveDownButton.onClick = [this] { shiftDrumMapOctave (-1); };
-    keyboard.octaveUpButton.onClick = [this] { shiftDrumMapOctave (1); };
+    keyboard.octaveDownButton.setTooltip (createShiftTooltip ("Go One Octave Down", "Go to the Lowest Octave"));
+    keyboard.octaveUpButton.setTooltip (createShiftTooltip ("Go One Octave Up", "Go to the Highest Octave"));
+    // A plain click moves the drum map one octave down or up, a Shift-click to the lowest or highest
+    // octave. Shift is read at each click, not here.
+    keyboard.octaveDownButton.onClick = [this] { shiftDrumMapOctave (getOctaveShift (-1)); };
+    keyboard.octaveUpButton.onClick = [this] { shiftDrumMapOctave (getOctaveShift (1)); };
 }
 
 //==================================================================================================
